ChangePassword can send the gateway something other than the two passwords it was given. A password containing a NUL character goes out as it is, so the gateway probably takes only the part before the NUL, and an old password too long for the message is silently left out. Such a change should be refused like an overlong new password: return false, send nothing and leave a pending change alone. Otherwise users can end up with a password they did not choose.

ChangePassword checks one thing about its arguments today: newPassword must not be longer than kLoginPasswordCapacity, which is 8. After that it calls BeginRequest, stores both texts in repeatRecords_, adds the NewPassword and Password elements and hands the message to SendIdleRequest. Both parameters are std::string_view, so either may contain a NUL. Both calls to AddTextElement also drop their result, although that function returns false and leaves the message unchanged when the element does not fit.

The NUL case matters more. Each password travels with a terminating NUL inside its element, so the gateway probably reads the text up to the first NUL. Take a new password of five characters: a, b, NUL, c, d. Its size is 5, so it passes the present check and goes out as six data bytes. The gateway then probably stores "ab" and confirms the change, while the user believes in a different password. An old password with a NUL inside has the same trouble, because the part before the NUL may be accepted although the whole text is not the password.

The length case concerns oldPassword, which has no check at all. An eight-character new password takes 11 bytes of the 255-byte element area: two header bytes, eight characters and the NUL. An old password of 241 characters needs 244 bytes and just fits, but one of 242 characters needs 245 and does not. Today that request goes out without a Password element. The gateway probably refuses it as if the old password were wrong, which is an answer to a request nobody meant to send. With the new code the 242-character text makes ChangePassword return false, and the 241-character text is still sent.

I want building the message to be the single place that decides whether a change can be sent, so BuildPasswordChange returns an optional DeviceMessage and uses the results of AddTextElement. I considered holding oldPassword to kLoginPasswordCapacity as well, which would be shorter. However, a mistyped old password of, say, twelve characters is sent today and can get its proper answer from the gateway, and I do not want to turn that into a silent false. Cutting a text at its NUL is no better, since it would still send a password the caller did not give.

The order of steps needs care. Building comes before BeginRequest, so a refused call neither asks for the link nor forgets the last refusal's cause. It also comes before repeatRecords_ is written, so a bad second call during a pending change leaves the kept texts of that change intact. A repeat passes the kept strings themselves as views, and assigning to those strings can invalidate the views. The message therefore has to be complete before the assignments, and nothing may read the parameters afterwards. Kept texts have already passed these checks with a first send, so a repeat is not refused by them.

A test should pin down a NUL in either password, and the 241 and 242 character old passwords beside an eight-character new one. Each refused call should return false, send no message and leave a pending change's texts as they were. Ordinary passwords should produce the same two elements as before, on the first send and on a repeat. The front ends already have to cope with false for an overlong new password, but their wording for that case may mention only the length, so it still has to be checked.

@@ -5,7 +5,13 @@
 // The change is sent again, on a refusal or a time-out, for as long as it is
 // pending. A window whose password dialog closes without waiting for the
 // result clears PasswordChangePending, and nothing is sent again after that.
+//
+// A request goes out only with both passwords exactly as they were given. A
+// change whose passwords cannot travel like that is refused before anything
+// happens: the link is not asked for, and a pending change keeps its texts.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/engine/DeviceMaintenance.h"
 #include "protocol/engine/IdleRequests.h"
@@ -19,6 +25,21 @@
 constexpr IdleRequestStart kPasswordChangeStart{PasswordChangePending, nullptr, Notification::PasswordChangeRequested,
                                                 false};
 
+// A password travels with a terminating NUL, so a NUL inside it would end it early.
+bool HoldsNul(std::string_view password) { return password.find('\0') != std::string_view::npos; }
+
+// The request for the change, not yet sealed, or nothing when one of the
+// passwords cannot travel as given. The old password may be longer than a
+// password can be: the gateway answers that it is wrong, as long as it fits.
+std::optional<DeviceMessage> BuildPasswordChange(std::string_view newPassword, std::string_view oldPassword) {
+  if (newPassword.size() > kLoginPasswordCapacity) return std::nullopt;
+  if (HoldsNul(newPassword) || HoldsNul(oldPassword)) return std::nullopt;
+  DeviceMessage request = CreateMessage(MessageType::Request);
+  if (!AddTextElement(request, ie::NewPassword, newPassword, true)) return std::nullopt;
+  if (!AddTextElement(request, ie::Password, oldPassword, true)) return std::nullopt;
+  return request;
+}
+
 void OnNewPassword(EngineOperations& engine, const DeviceMessage&, const ElementView&) {
   // The login password stays as it is: the window decides whether to use the new one.
   if (!engine.HasPending(PasswordChangePending)) return;
@@ -30,16 +51,14 @@
 }  // namespace
 
 bool OperationEngine::ChangePassword(std::string_view newPassword, std::string_view oldPassword) {
-  if (newPassword.size() > kLoginPasswordCapacity) return false;
+  const std::optional<DeviceMessage> request = BuildPasswordChange(newPassword, oldPassword);
+  if (!request) return false;
   const bool repeat = HasPending(PasswordChangePending);
   if (!BeginRequest(repeat)) return false;
-  // Copies first: a repeat passes the kept texts themselves.
+  // A repeat passes the kept texts themselves: the parameters are not read after this.
   repeatRecords_.newPassword = std::string(newPassword);
   repeatRecords_.oldPassword = std::string(oldPassword);
-  DeviceMessage request = CreateMessage(MessageType::Request);
-  AddTextElement(request, ie::NewPassword, repeatRecords_.newPassword, true);
-  AddTextElement(request, ie::Password, repeatRecords_.oldPassword, true);
-  return SendIdleRequest(*this, kPasswordChangeStart, request, repeat);
+  return SendIdleRequest(*this, kPasswordChangeStart, *request, repeat);
 }
 
 void RegisterPasswordChange(OperationRegistry& registry) {
